When a name or search pattern is refused, the field that comes back with the refusal is unreliable. A path leaves it as zero bytes, an empty text leaves blanks, and a name that is too long leaves the part that did fit, so "cat.kbox" comes back with the same field as "cat.kbo". Code that reads the field without the check then sees a believable but wrong name. A refused text should carry the default zero-byte field, whatever the reason. Checks, fields of accepted texts and dotted names must stay as they are.

The weakness sits in how parse builds its result. It creates one ParsedName, fills that object's own field with blanks, and lets fill_part write straight into it. Each early return then hands back the same object. The check stays NotDosName, which is right, but the field holds whatever had been written by then. The comment at the top of parse even admits that the field may be half filled.

Take parse_name("cat.kbox"). The base "cat" fits, so the field starts with "CAT" and five blanks. In the extension, fill_part stores K, B and O, then finds used equal to width at the 'x' and returns false. The caller gets NotDosName together with the field "CAT     KBO", which is byte for byte the field of the valid name "cat.kbo". With the new code the same call gives NotDosName and eleven zero bytes, while "cat.kbo" still gives Valid and "CAT     KBO".

The other refusals do not agree with each other either. A text with a slash returns before the blanks are written, so its field keeps the zero bytes that ParsedName starts with. An empty text, or "CAT." as a name, returns after the blanks are written but before any character, so its field is eleven blanks. The pattern "A B.*" stops at the blank inside the base and leaves an 'A' followed by blanks. One outcome, refusal, therefore has several different fields, and which one appears depends on how far the parsing got.

This matters because the field is easy to read on its own. The directory search code calls parse_name(host_name).field directly when it publishes an entry, without looking at the check at that point. The host names there have probably been through parse_name already, so I do not claim that a wrong name gets out today. Still, a mistake in that chain would currently produce a plausible 8.3 name that belongs to another file, and that is much harder to notice than an empty field.

The smallest remedy would be to reset result.field before each early return in parse. I do not like it, because there are four such returns after the fill and the next rule someone adds would need the same reset. I prefer to make the half-filled state impossible to return. A helper, to_field, builds a local NameField and returns std::optional<NameField>, so the field leaves it complete or not at all. parse then only maps three outcomes to a NameCheck: Path, NotDosName or Valid. Only the last one carries a filled field.

The order of the tests has to survive this. The check for paths must come first, since a text such as "A B/C" has both a bad character and a separator and is reported as Path today. I keep reaches_outside as the first statement in parse, ahead of to_field. Among the remaining rules the order does not affect the result, because each of them ends in NotDosName. The pattern exception stays as well: "*." is accepted with an empty extension when wildcards is true, whereas a plain name ending in a dot is refused.

While I rewrite this, the layout of the field deserves one home. At present parse passes a width and a raw pointer to fill_part, adding NAME_CHARS to the pointer for the extension, and dotted_name repeats the same offset in its own loops. Nothing ties the width to the pointer except the care of the caller. A small Part struct with begin and width describes each half, BASE and EXTENSION are its two values, and a static_assert confirms that they end exactly at the size of NameField. fill_part then takes the Part and a NameField reference, and its index is always part.begin plus used.

The same description serves the way back. part_text returns the characters of one part up to its first blank, and dotted_name joins the two parts with a dot if the extension is not empty. This equals the present condition, which tests whether the first extension byte is a blank. For "A       B  " both versions give "A.B", and for "README     " both give "README". The limit of 12 characters also holds, so the remark about the 13 bytes of FIND_NAME stays valid.

Wildcard handling keeps its behaviour. The loop in fill_part still checks a character before it skips what follows a '*', still pads with '?' up to the width, and still accepts a '*' when the part is already full. A zero-byte field is not a substitute for the check, though: the pattern field of eleven '?' matches any byte, so it would match a refused name too. Callers still have to read check before they trust a match, and I do not change the matching rule.

A test should pin down that the field equals NameField{} for one refusal of each sort: an empty text, "cat.kbox", "abcdefghi", a name ending in a dot, a name with a blank inside, a path, and the pattern "A B.*". The valid cases need their exact fields beside them, including "*." and "*.*", so that a slip in the offsets shows up at once. Going through dotted_name for names with and without an extension covers the other direction.

@@ -1,12 +1,22 @@
 // DOS 8.3 names and search patterns in their 11-byte directory form.
 #include "pc/dos/dos_names.h"
+
+#include <optional>
 
 namespace pc::dos {
 namespace {
 
 constexpr std::string_view NAME_SIGNS = "!#$%&'()-@^_`{}~";
-constexpr size_t NAME_CHARS = 8;
-constexpr size_t EXTENSION_CHARS = 3;
+
+// Where one part of a name sits in the field.
+struct Part {
+    size_t begin;
+    size_t width;
+};
+
+constexpr Part BASE{0, 8};
+constexpr Part EXTENSION{BASE.width, 3};
+static_assert(EXTENSION.begin + EXTENSION.width == NameField{}.size());
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -16,13 +26,13 @@
     return name == "." || name == ".." || name.find_first_of("/\\:") != std::string_view::npos;
 }
 
-// Fills `out` (blank padded) from one part of a name or pattern; `width` is 8
-// or 3. Returns false when the part does not fit or holds a character that is
-// not allowed.
-bool fill_part(std::string_view part, size_t width, bool wildcards, char* out) {
+// Writes `text`, one part of a name or pattern, to its place in the blank
+// padded `field`. Returns false when the text does not fit or holds a character
+// that is not allowed; the part may then be half filled.
+bool fill_part(std::string_view text, Part part, bool wildcards, NameField& field) {
     size_t used = 0;
     bool starred = false;
-    for (char c : part) {
+    for (char c : text) {
         bool wild = wildcards && (c == '*' || c == '?');
         // Checked before the skip below, so a bad character refuses the pattern even after a '*'.
         if (!wild && !is_name_char(c)) return false;
@@ -30,36 +40,46 @@
         // "A*" becomes 'A' and seven '?'; after eight characters a '*' adds nothing and still
         // fits.
         if (c == '*' && wild) {
-            while (used < width) out[used++] = '?';
+            while (used < part.width) field[part.begin + used++] = '?';
             starred = true;
             continue;
         }
-        if (used == width) return false;
-        out[used++] = upper(c);
+        if (used == part.width) return false;
+        field[part.begin + used++] = upper(c);
     }
     return true;
 }
 
+// The directory form of a name or pattern, or nothing when the text is refused, so that a half
+// filled field never gets out.
+std::optional<NameField> to_field(std::string_view text, bool wildcards) {
+    size_t dot = text.find('.');
+    bool has_dot = dot != std::string_view::npos;
+    std::string_view base = text.substr(0, dot);
+    // Without the test for has_dot, dot + 1 would wrap to 0 and make the whole text the extension.
+    std::string_view extension = has_dot ? text.substr(dot + 1) : std::string_view{};
+    if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+    // Only a pattern may end in its dot: "*." asks for names without an extension.
+    if (has_dot && extension.empty() && !wildcards) return std::nullopt;
+    NameField field;
+    field.fill(' ');
+    if (!fill_part(base, BASE, wildcards, field)) return std::nullopt;
+    if (!fill_part(extension, EXTENSION, wildcards, field)) return std::nullopt;
+    return field;
+}
+
+// A refused text gets a field of zero bytes, whatever the reason.
 ParsedName parse(std::string_view text, bool wildcards) {
-    // The check starts as NotDosName, so each early return below refuses the text; the field may
-    // then be half filled.
-    ParsedName result;
-    if (reaches_outside(text)) {
-        result.check = NameCheck::Path;
-        return result;
-    }
-    result.field.fill(' ');
-    size_t dot = text.find('.');
-    std::string_view base = text.substr(0, dot);
-    // Without the test for npos, dot + 1 would wrap to 0 and make the whole text the extension.
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    bool has_dot = dot != std::string_view::npos;
-    if (base.empty() || extension.find('.') != std::string_view::npos) return result;
-    if (has_dot && extension.empty() && !wildcards) return result;
-    if (!fill_part(base, NAME_CHARS, wildcards, result.field.data())) return result;
-    if (!fill_part(extension, EXTENSION_CHARS, wildcards, result.field.data() + NAME_CHARS)) return result;
-    result.check = NameCheck::Valid;
-    return result;
+    if (reaches_outside(text)) return {NameCheck::Path, {}};
+    std::optional<NameField> field = to_field(text, wildcards);
+    if (!field) return {NameCheck::NotDosName, {}};
+    return {NameCheck::Valid, *field};
+}
+
+// The characters of one part. A blank is no name character, so the first one ends the part.
+std::string_view part_text(const NameField& field, Part part) {
+    std::string_view text(field.data() + part.begin, part.width);
+    return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -83,13 +103,13 @@
 }
 
 std::string dotted_name(const NameField& field) {
-    std::string out;
-    // A blank is no name character, so the first one ends the part. The result has at most 8 + 1 +
-    // 3 = 12 characters, which leaves room for the zero byte in the 13 bytes of FIND_NAME.
-    for (size_t i = 0; i < NAME_CHARS && field[i] != ' '; ++i) out += field[i];
-    if (field[NAME_CHARS] != ' ') {
+    // The result has at most 8 + 1 + 3 = 12 characters, which leaves room for the zero byte in the
+    // 13 bytes of FIND_NAME.
+    std::string out(part_text(field, BASE));
+    std::string_view extension = part_text(field, EXTENSION);
+    if (!extension.empty()) {
         out += '.';
-        for (size_t i = NAME_CHARS; i < field.size() && field[i] != ' '; ++i) out += field[i];
+        out += extension;
     }
     return out;
 }
